A machine file takes its velocity, acceleration and jerk limits only as bare numbers per second. Anyone copying "15 m/min" or "30 rpm" from a machine's manual has to convert by hand, and a slip produces a wrong limit that still reads as valid. Let the limits under [path] and [axes.X] also be strings with a unit, such as `velocity = "15 m/min"`: millimetre or metre units for the path and linear axes, degree units or rpm for rotary ones. A unit that does not fit should be a fault naming those that do. Bare numbers and strings without a unit behave as today.

ReadLimit is the single entry for every velocity, acceleration and jerk: ReadPath uses it for feedrate, accel and jerk, and the limit lambda in ReadAxis uses it for the three axis limits. It hands the node straight to ReadNumber, then refuses anything that is not greater than 0. A string therefore never becomes a limit, whatever it contains. The only way to state a speed is to convert it to units per second beforehand.

That conversion is where mistakes go unnoticed. If a data sheet says 15 m/min and someone writes `velocity = 15`, the value is a finite number above 0, so ReadLimit accepts it and the axis gets a limit of 15 mm/s where 250 was meant. No check on the number alone can catch this, because 15 is a legitimate limit. Only a unit beside the number can resolve it, so the file has to be able to carry one.

A string value is the natural place for it. Separate keys such as a velocity per minute would raise the question of which key wins when both are given, and they would widen the set of known keys that the unknown-key messages spell out. A file-wide unit setting would silently change what every bare number means. A string leaves every existing number alone and keeps the unit next to the figure it belongs to.

The accepted units go into one table, kLimitUnits, where each entry says which kind of limit it measures and whether it is rotary. AxisLimitKind from machine_limits.h already distinguishes Velocity, Accel and Jerk, so I reuse it rather than declare another enum. The same table serves the lookup and the list in the fault message, so the two cannot drift apart.

Each entry holds a multiplier and a divisor instead of one factor. 1000 / 60 has no exact double, so a single stored factor could leave a round input slightly off. Multiplying first gives 15 * 1000 = 15000, and 15000 / 60 is exactly 250. Likewise "30 rpm" gives 30 * 360 / 60, exactly 180 degrees per second. A person comparing the file with a report should see the round number they expect.

For the number itself I use std::from_chars. It ignores the locale, so a decimal point means the same on every computer, and it returns a pointer to where the number ended, which is where the unit begins. Blanks between the two are skipped, so "15 m/min" and "15m/min" read alike. The floating-point overload arrived late in some standard libraries, so the toolchains the program is built with still have to be checked for it.

Strings that are not a number followed by a unit should keep today's fault. For "fast", from_chars fails; for "250", nothing is left after the number. In both cases the new reader passes the node to ReadNumber, which answers "must be a number, not a string" as it does now. I do not treat "250" as 250, because quoting a number without a unit is more likely a slip than an intention. A parse that yields infinity or nan takes the same route, so a word like "infinite" is not mistaken for a number with an odd unit.

The harder part is that the valid units depend on the axis. Metres per minute make no sense for a rotary axis whose limits are in degrees, and rpm makes none for a linear one. The loop in ReadAxis takes keys as the toml++ table orders them, which is sorted by name, so accel and jerk come before kind. When accel is read, axis.rotary still holds its default, and relying on it would judge a rotary axis by linear units.

So ReadAxis looks up kind before the loop, only to choose the units. ReadKind still runs at its place in the loop and still reports a bad kind there. Moving it ahead would also work for the units, but it would change the order in which faults are found, and that order shows when an axis is written as an inline table on one line. To avoid spelling the words "linear" and "rotary" in two comparisons, both places go through a small helper, RotaryKind, which returns an empty optional for anything else.

An empty result matters when kind is missing or misspelled. The axis then already has its own fault, and complaining about "30 rpm" on top would be a guess. In that state, units of both families are accepted for the right kind of limit. The file as a whole still fails because of the kind fault, so a value read under that doubt does not reach a successful result.

For the path, ReadPath passes false for rotary, since path limits are in millimetres. Its three keys map to Velocity, Accel and Jerk in that order. With `feedrate = "12 m/min"`, the present code reports "must be a number, not a string" and leaves machine.feedrate empty; afterwards it holds 12 * 1000 / 60 = 200. With `velocity = "15 m/min"` on a rotary axis, the new fault says that the key does not take the unit "m/min" and that it takes deg/s, deg/min, rpm.

The greater-than-0 rule stays in ReadLimit and covers both forms. For a string, though, the message should show what was written: "-15 m/min" converts to -250, and a message quoting -250 would send the reader looking for a number that is not in the file. The message therefore quotes the text when there is one and uses ExactNumber for bare numbers as before. Conversion can also overflow: "1e308 m/s" is finite as written but infinite in mm/s. Since an infinite limit would pass the comparison with 0, the reader checks the converted value and refuses it as too large.

Travel stays as it is. It is a pair of positions with no time in it, so the per-minute confusion does not arise there. The tools that load machine files through ReadMachineFile need no change either, because the limits they receive are still plain doubles in the same units as before.

A test should pin down that "15 m/min" on a linear axis gives exactly 250, "30 rpm" on a rotary axis exactly 180, and "1 m/s^2" exactly 1000. The rotary case should include accel as well as velocity, because accel comes before kind and would expose a lookup that relies on the walk. It should also check that "fast" and "250" keep the present message, that m/min on a rotary axis lists the three rotary velocity units, that "-15 m/min" is quoted as written, and that a misspelled kind beside "30 rpm" yields only the kind fault.

@@ -9,6 +9,7 @@
 #include <korvath/machine/machine_file.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
 // Serves the message only; MachineAxisIndex decides which names are accepted, so a change of axes
 // has to reach both.
 constexpr char kAxisList[] = "X, Y, Z, A, B, C, U, V, W";
+
+// A unit that a limit given as a string may carry, as in "15 m/min". Times `times` and over `over`,
+// a value is in mm or degrees and seconds; two factors, since 1000 / 60 has no exact double and
+// 15 m/min must come out as 250.
+struct LimitUnit {
+  std::string_view name;
+  AxisLimitKind kind;
+  bool rotary;
+  double times;
+  double over;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"mm/s", AxisLimitKind::Velocity, false, 1.0, 1.0},
+    {"mm/min", AxisLimitKind::Velocity, false, 1.0, 60.0},
+    {"m/s", AxisLimitKind::Velocity, false, 1000.0, 1.0},
+    {"m/min", AxisLimitKind::Velocity, false, 1000.0, 60.0},
+    {"deg/s", AxisLimitKind::Velocity, true, 1.0, 1.0},
+    {"deg/min", AxisLimitKind::Velocity, true, 1.0, 60.0},
+    {"rpm", AxisLimitKind::Velocity, true, 360.0, 60.0},
+    {"mm/s^2", AxisLimitKind::Accel, false, 1.0, 1.0},
+    {"m/s^2", AxisLimitKind::Accel, false, 1000.0, 1.0},
+    {"deg/s^2", AxisLimitKind::Accel, true, 1.0, 1.0},
+    {"mm/s^3", AxisLimitKind::Jerk, false, 1.0, 1.0},
+    {"m/s^3", AxisLimitKind::Jerk, false, 1000.0, 1.0},
+    {"deg/s^3", AxisLimitKind::Jerk, true, 1.0, 1.0},
+};
 
 // The faults of one file, each with its line, told in the order of the file.
 class Faults {
@@ -92,12 +120,43 @@
   return value;
 }
 
-// A velocity, acceleration or jerk: a finite number greater than 0.
-std::optional<double> ReadLimit(const toml::node& node, const std::string& key, Faults& faults) {
-  const std::optional<double> value = ReadNumber(node, key, faults);
-  // An empty value already has its fault from ReadNumber, so no second one is added.
+// `text`, the string in `node`, as a number and a unit. An empty `rotary` means that the axis' kind
+// is not known; units of both kinds pass then.
+std::optional<double> ReadWithUnit(const toml::node& node, std::string_view text, const std::string& key,
+                                   AxisLimitKind kind, std::optional<bool> rotary, Faults& faults) {
+  double number = 0.0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  std::string_view name = text.substr(static_cast<std::size_t>(end - text.data()));
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  // Not a number with a unit: ReadNumber notes the fault that any other string gets.
+  if (status != std::errc() || !std::isfinite(number) || name.empty()) return ReadNumber(node, key, faults);
+  std::string taken;
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.kind != kind || (rotary && unit.rotary != *rotary)) continue;
+    if (unit.name == name) {
+      const double value = number * unit.times / unit.over;
+      if (std::isfinite(value)) return value;
+      faults.Add(node.source(), key, "is too large (it is " + std::string(text) + ")");
+      return std::nullopt;
+    }
+    taken += (taken.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  faults.Add(node.source(), key, "does not take the unit \"" + std::string(name) + "\" (it takes " + taken + ")");
+  return std::nullopt;
+}
+
+// A velocity, acceleration or jerk: a finite number greater than 0, or a string of such a number
+// and its unit.
+std::optional<double> ReadLimit(const toml::node& node, const std::string& key, AxisLimitKind kind,
+                                std::optional<bool> rotary, Faults& faults) {
+  const std::optional<std::string_view> text = node.value<std::string_view>();
+  const std::optional<double> value =
+      text ? ReadWithUnit(node, *text, key, kind, rotary, faults) : ReadNumber(node, key, faults);
+  // An empty value already has its fault from its reader, so no second one is added.
   if (value && !(*value > 0.0)) {
-    faults.Add(node.source(), key, "must be greater than 0 (it is " + ExactNumber(*value) + ")");
+    // A string is told as it was written, not as it was converted.
+    const std::string given = text ? std::string(*text) : ExactNumber(*value);
+    faults.Add(node.source(), key, "must be greater than 0 (it is " + given + ")");
     return std::nullopt;
   }
   return value;
@@ -117,11 +176,11 @@
   for (const auto& [name, node] : table) {
     const std::string key = "path." + std::string(name.str());
     if (name == "feedrate")
-      machine.feedrate = ReadLimit(node, key, faults);
+      machine.feedrate = ReadLimit(node, key, AxisLimitKind::Velocity, false, faults);
     else if (name == "accel")
-      machine.accel = ReadLimit(node, key, faults);
+      machine.accel = ReadLimit(node, key, AxisLimitKind::Accel, false, faults);
     else if (name == "jerk")
-      machine.jerk = ReadLimit(node, key, faults);
+      machine.jerk = ReadLimit(node, key, AxisLimitKind::Jerk, false, faults);
     else
       faults.Add(name.source(), key, "unknown key (the path takes feedrate, accel and jerk)");
   }
@@ -154,12 +213,17 @@
   axis.travelMax = *high;
 }
 
+// Whether a kind is rotary; empty when it is missing or neither word.
+std::optional<bool> RotaryKind(const std::optional<std::string_view>& kind) {
+  if (kind == "linear" || kind == "rotary") return kind == "rotary";
+  return std::nullopt;
+}
+
 bool ReadKind(const toml::node& node, const std::string& key, AxisLimits& axis, Faults& faults) {
-  // The optional is empty for anything but a string, and an empty optional equals neither word, so
-  // a wrong type and a wrong word meet in the same fault.
-  const std::optional<std::string_view> kind = node.value<std::string_view>();
-  if (kind == "linear" || kind == "rotary") {
-    axis.rotary = kind == "rotary";
+  // The value is empty for anything but a string, and RotaryKind is empty for that too, so a wrong
+  // type and a wrong word meet in the same fault.
+  if (const std::optional<bool> rotary = RotaryKind(node.value<std::string_view>())) {
+    axis.rotary = *rotary;
     return true;
   }
   faults.Add(node.source(), key, "must be \"linear\" or \"rotary\"");
@@ -173,10 +237,14 @@
   bool kindRead = false;
   // A key given but wrong has its own fault and is not called missing as well.
   bool kind = false, velocity = false, accel = false, jerk = false, travel = false;
-  const auto limit = [&](const toml::node& node, const std::string& key, double& field, bool& given) {
+  // The kind decides which units the limits take, but the walk meets accel and jerk before it, so
+  // it is looked up ahead; ReadKind still notes its fault.
+  const std::optional<bool> rotary = RotaryKind(table["kind"].value<std::string_view>());
+  const auto limit = [&](const toml::node& node, const std::string& key, AxisLimitKind which, double& field,
+                         bool& given) {
     given = true;
     // The field changes only when the value passes; a refused one keeps what the axis held before.
-    if (const std::optional<double> value = ReadLimit(node, key, faults)) field = *value;
+    if (const std::optional<double> value = ReadLimit(node, key, which, rotary, faults)) field = *value;
   };
   for (const auto& [name, node] : table) {
     const std::string key = prefix + "." + std::string(name.str());
@@ -184,11 +252,11 @@
       kind = true;
       kindRead = ReadKind(node, key, axis, faults);
     } else if (name == "velocity") {
-      limit(node, key, axis.velocity, velocity);
+      limit(node, key, AxisLimitKind::Velocity, axis.velocity, velocity);
     } else if (name == "accel") {
-      limit(node, key, axis.accel, accel);
+      limit(node, key, AxisLimitKind::Accel, axis.accel, accel);
     } else if (name == "jerk") {
-      limit(node, key, axis.jerk, jerk);
+      limit(node, key, AxisLimitKind::Jerk, axis.jerk, jerk);
     } else if (name == "travel") {
       travel = true;
       ReadTravel(node, key, axis, faults);
